When the language file can be read but has no text for a row, neither in the chosen language nor in English, loading it blanks that text. A menu caption shrinks to a lone "&", a label to " : ", and an empty title row leaves the application without a title. A text with two rows is blanked by an empty later row even when its first row is filled.

Such a text should show its built-in English wording instead, and a two-row text should use its first row when the later one is empty. Rows that have text must load as they do now.

The loading pass takes whatever `parser.getString(load.row)` returns and treats it as the new text. `getString` already falls back from the wanted language to the English column, but when that cell is also empty, or the file ends before the row, it returns an empty string. Nothing in the loop checks for that, so an incomplete file wipes out good wording. A file that cannot be read at all does less harm, because the `parser.loaded()` branch returns false before any text is touched.

The decorations make the result look odd as well as empty. Text 5 comes from row 8 with the rule `kAmpersandBefore`, and its English default is "&System". If row 8 is empty, the present loop puts "&" in front of nothing and the caption becomes a bare "&". With `kColonAfter` the same row state gives " : ". Text 1 is the worst case, since an empty row 3 is passed straight to `AppTitle.Set`, and that title is the caption of the program's message boxes.

The two-row texts have a second form of the same problem. `LoadOrder` sorts all (row, text) pairs by row, so the later row is processed last and overwrites the earlier one. Text 48 has rows 55 and 95. If row 55 holds "empfohlen" and row 95 is empty, the present loop first loads "empfohlen" and then replaces it with an empty string, although the file did contain a usable text.

The smallest remedy would be to skip a step whose row is empty and leave the text alone. I decide against that because the result would then depend on what was loaded before. The options window loads the file again while the program runs, so after a change from one language to another a skipped text would keep the wording of the previous language. Falling back to `t.english` gives the same result for a given file and language, whatever came first.

Falling back per step does not work either while the steps are separate. An empty row 95 would then put the English default over the text that row 55 has just supplied. The decision needs both rows of a text at once, so I want to build each text in one go: ask the later row first, then the first row, then take the default. That goes into one function, `LoadedText`, which also applies the rule.

Once each text is built in one step, the row order no longer matters. No text is written twice within a load, and two texts that share a row simply read the same cell. `RowLoad`, `LoadOrder` and the static vector only exist to let the later row win, so they go, together with the `<vector>` include. `<algorithm>` has to stay for the `std::find` calls in the language-name checks. The loop walks `kLangTexts` directly and skips `kEnglishOnly` entries itself, as `LoadOrder` does now.

The default has to be returned before the rule is applied. The table's own defaults already carry their decoration, which `LangTableIsSound` checks at compile time, so adding it again would turn "&System" into "&&System" and double the " : " of a label. That is why `LoadedText` returns `t.english` as soon as both rows prove empty, and only decorates text that came from the file. With row 8 empty, text 5 becomes "&System"; with row 8 holding "System", it is "&System" under both the present and the new lines.

For filled rows the outcome is unchanged. If rows 55 and 95 both have text, row 95 still supplies text 48. If row 95 is empty only in the wanted language but has an English cell, `getString` returns that English cell, so it still wins over row 55 as it does today. I leave that alone, because the file does supply a text there. A cell holding only blanks also counts as text and loads as before.

One difference remains between a default and a loaded text: the defaults write a line break as a single LF, while text from the file has CR LF. I do not convert it. The program already starts with these defaults and keeps them when the file cannot be read, so its windows have to cope with them in any case. I still have to check that nothing relies on an empty row to blank a text on purpose; a blank caption makes that improbable.

A test should load a file whose rows 3 and 8 are empty in both columns and expect `AppTitle` and text 5 to equal their English defaults, without a doubled "&". It should also load a filled row 55 with an empty row 95 and expect the text of row 55, then fill both and expect row 95. A last case should load a complete language first and then an incomplete one, and check that no wording of the first language survives in the texts the second lacks.

@@ -2,7 +2,8 @@
  * Holds the program's numbered user-interface texts and fills them from the language file. Each
  * text starts as its English text from kLangTexts. LoadMulitLanguageStringForMorvane reads the
  * file for CurrentLanguage and replaces every text not marked English-only, adding a leading "&"
- * or a trailing " : " as its rule asks; text 1 also becomes AppTitle and the application title.
+ * or a trailing " : " as its rule asks; a text the file has no wording for goes back to its English
+ * text from kLangTexts. Text 1 also becomes AppTitle and the application title.
  * One mutex guards every read and write of the texts.
  */
 #include "core/lang_strings.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "core/language_file.h"
 #include "core/program.h"
@@ -22,30 +22,26 @@
 
 namespace {
 
-// One load step: the file row to read and the text number, from 1, that receives it.
-struct RowLoad {
-    int row;
-    int no;
-};
-
-// Every (row, text) pair in ascending row order: where a text has two rows, the later one is loaded last and
-// stays.
-std::vector<RowLoad> LoadOrder() {
-    std::vector<RowLoad> order;
-    for (const LangText& t : kLangTexts) {
-        if (t.rule == LangRule::kEnglishOnly) {
-            continue;
-        }
-        order.push_back({t.row, t.no});
-        if (t.laterRow != 0) {
-            order.push_back({t.laterRow, t.no});
-        }
+// The wording a load gives `t`, which must have a row: the later row's text where there is one and it is not
+// empty, else the first row's, with what the rule adds. When the file has neither, the English default.
+std::string LoadedText(const MvLangParser& parser, const LangText& t) {
+    std::string text;
+    if (t.laterRow != 0) {
+        text = parser.getString(t.laterRow);
     }
-    // A stable sort keeps kLangTexts order among equal rows, so two texts sharing a row are loaded
-    // in table order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const RowLoad& a, const RowLoad& b) { return a.row < b.row; });
-    return order;
+    if (text.empty()) {
+        text = parser.getString(t.row);
+    }
+    if (text.empty()) {
+        // The default already carries its "&" or " : ", so the rule is not applied to it.
+        return std::string(t.english);
+    }
+    if (t.rule == LangRule::kAmpersandBefore) {
+        text = std::string(1, '&').append(text);
+    } else if (t.rule == LangRule::kColonAfter) {
+        text += " : ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,16 +105,11 @@
         DebugPrint("Load language %s failed\n", language.c_str());
         return false;
     }
-    // Built on the first load only and reused by every later one.
-    static const std::vector<RowLoad> order = LoadOrder();
-    for (const RowLoad& load : order) {
-        const LangText& t = kLangTexts[static_cast<std::size_t>(load.no - 1)];
-        std::string text = parser.getString(load.row);
-        if (t.rule == LangRule::kAmpersandBefore) {
-            text = std::string(1, '&').append(text);
-        } else if (t.rule == LangRule::kColonAfter) {
-            text += " : ";
+    for (const LangText& t : kLangTexts) {
+        if (t.rule == LangRule::kEnglishOnly) {
+            continue;
         }
+        std::string text = LoadedText(parser, t);
         if (t.no == 1) {
             AppTitle.Set(text);
             if (vcl::Application != nullptr) {
